When the disk refuses a PDF, the tests read the refusal text in full only through one printing window, where the document's language and the current language are the same. The document's own account is unchecked at the other refusal points. A new PDF refused part way could wrongly speak of an old file, and a document could answer in the current language instead of its own. Please have the tests check the refusal text in these cases: the file named, a reason given, the previous file mentioned when there was one, and the document's language used.

These tests make the disk refuse a PDF at a chosen byte and then look at what is left in the folder. The file side is well covered, because the folder's entries are compared after each refusal at a chosen byte, and the old bytes too where there was an old file. The text side is thinner. The full wording is examined only in the test that clicks `cmdImprimir` in `frmImprimirInformePDF`, while the tests that print through the `Imprimir` helper discard what the document has to say.

The cause is the helper itself. `Imprimir` ends with `return doc->Terminar();`, so its caller gets a bool, and the document is destroyed on return together with its explanation. The print service offers `MensajeError()` for exactly that explanation, and its contract is to say which file was not saved and why. The helper never asks for it.

The first consequence is in the loop over size limits. Take `limite` equal to 0: today the case passes when `terminado` is false, the old bytes match and `informe.pdf` is the only name in the folder. If the document gave an empty string as its explanation, that case would still pass. The same holds for the limits 1'000, `completo / 2` and `completo - 1`.

The second consequence is a promise that goes partly unchecked. The comment above the last test says that a new PDF refused at its end does not speak of an old one. After the refusal of `nuevo`, however, the lines check only that the save failed and that the folder is empty. A text ending in "El fichero anterior no se ha modificado." would be false there, and nothing would notice it.

The third consequence concerns language. The window test sets the current language and the window's language to the same value on each turn, so it cannot tell which of the two the text follows. `ServicioImpresora::Empezar` takes an `idioma` argument, Spanish by default, and its contract words the document's messages in that language. Windows kept in Spanish depend on this while the player's current language is another one.

I therefore let `Imprimir` take the document's language as a last, defaulted parameter and keep the text of a failed run in a fixture member, `rechazo`. The default is Spanish, the same as the default of `Empezar`, so the calls that already exist print exactly as before. The bool result also stays, because most calls need nothing more. Returning the text in place of the bool would force a change on every call and would make success look like an empty string.

A run can fail in two places, and the helper has to cover both. When `Empezar` returns null there is no document to ask, and the service has already shown its own box, so I take `ServicioMensajes::UltimoTexto()`. When `Terminar()` returns false, I take `doc->MensajeError()` while the document is still alive. The member is cleared at the start of each run, so a text from an earlier failure cannot satisfy a later check.

The null branch has one other meaning. If the player answers No to the question about replacing a file, `Empezar` also gives null, and `rechazo` then holds that question. This does no harm, since no check on a refusal follows such an answer, but it is why I describe the member as what the player reads of the failed run and not strictly as an error.

The expected wording currently lives in a local table inside the window test. Three more tests would need it, and copying those sentences would let the copies drift apart. I move them into one function, `ComprobarRechazo`, which receives the text, the path, the language and whether an old file stood there. The window test calls it too, with `true` for the old file, and keeps its three demands: how the text begins, how it ends, and that something stands between the two.

For a save to `informe.pdf` over an old file in Spanish, the text must begin with "ERROR: NO SE HA PODIDO GUARDAR EL DOCUMENTO PDF ", the path and ": ", and must end with the line about the previous file. An empty text, which the loop accepts today, now fails all three expectations: it has no such beginning, it has no such ending, and its size 0 is not greater than the combined size of the two fixed pieces.

For `nuevo.pdf` with a limit of 1'000 and no old file, the function is called with `false`. A text that carries the closing line makes `endsWith` true where false is expected, so the check fails, whereas the present lines let it through. The size comparison then counts only the beginning, so a reason is still required after the colon. I do not compare the reason's words, because they come from the system and may be translated.

The language deserves its own test, with the two languages deliberately crossed. In one turn the current language is English and the document is Spanish; in the other they are swapped. `English.lng` is copied into the temporary folder first, as the window test does, because otherwise the English texts could not be found. With the current language English and a Spanish document, a lookup that used the current language would give "ERROR: COULD NOT SAVE THE PDF DOCUMENT " and fail the Spanish expectation.

Each turn of that test tries both kinds of failure. The first is a size limit of 2'000 bytes over an old PDF, which one page of noise surely exceeds, and there the old bytes are compared as well. The second is a path in a folder that does not exist, where the refusal comes before any drawing and the text is most likely the service's own box. There is no old file in that second case, so the closing line must be absent. I clear the recorded messages before it, so the text read belongs to that run.

I considered checking the language through more printing windows instead, but each of them would need its own state and controls, and the failure would point at the window and not at the document. Going through the service keeps the cause close to the check. I expect the new checks to hold with the program as it stands, since they follow from the service's contract and from the wording the window test already demands. The one point still to confirm by running them is the limit of 0, where the document might fail to begin at all; the helper's null branch is there to cover that.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The refusal of a save to `ruta`, in `idioma`: it names the file, gives the
+// system's reason ("File too large") and ends saying that the old file is as
+// it was, or says nothing of one when there was none.
+void ComprobarRechazo(const QString& texto, const QString& ruta, const QString& idioma, bool habiaAnterior)
+{
+    const bool ingles = idioma == QStringLiteral("English");
+    const QString mensaje = ingles ? QStringLiteral("ERROR: COULD NOT SAVE THE PDF DOCUMENT %1: ")
+                                   : QStringLiteral("ERROR: NO SE HA PODIDO GUARDAR EL DOCUMENTO PDF %1: ");
+    const QString anteriorIntacto = ingles ? QStringLiteral("\nThe previous file has not been changed.")
+                                           : QStringLiteral("\nEl fichero anterior no se ha modificado.");
+    const QString inicio = mensaje.arg(ruta);
+    EXPECT_TRUE(texto.startsWith(inicio)) << texto.toStdString();
+    EXPECT_EQ(texto.endsWith(anteriorIntacto), habiaAnterior) << texto.toStdString();
+    EXPECT_GT(texto.size(), inicio.size() + (habiaAnterior ? anteriorIntacto.size() : 0)) << "and says why";
+}
+
 class GuardarPDF : public PruebaImpresion {
 protected:
     void SetUp() override
@@ -47,12 +63,19 @@
 
     // A document of `paginas` pages through the printer service, each with
     // a picture of noise that does not compress, so the file runs to
-    // hundreds of KB. `antesDeTerminar` runs while the document is still open.
-    bool Imprimir(const QString& ruta, int paginas, const std::function<void()>& antesDeTerminar = {})
-    {
+    // hundreds of KB. `antesDeTerminar` runs while the document is still open;
+    // `idioma` is the document's language. A run that fails leaves in
+    // `rechazo` what the player reads of it.
+    bool Imprimir(const QString& ruta, int paginas, const std::function<void()>& antesDeTerminar = {},
+                  const QString& idioma = QStringLiteral("Spanish"))
+    {
+        rechazo.clear();
         pruebas::GuardarComo(ruta);
-        auto doc = ServicioImpresora::Empezar(nullptr, EntradaPDF(), QPageLayout::Portrait, QStringLiteral("Prueba"));
-        if (!doc) return false;
+        auto doc = ServicioImpresora::Empezar(nullptr, EntradaPDF(), QPageLayout::Portrait, QStringLiteral("Prueba"), idioma);
+        if (!doc) {
+            rechazo = ServicioMensajes::UltimoTexto(); // the service has shown it itself
+            return false;
+        }
         QRandomGenerator azar(7);
         for (int p = 1; p <= paginas; ++p) {
             if (p > 1) doc->NuevaPagina();
@@ -63,10 +86,13 @@
             doc->Pintor().drawImage(QRect(1440, 2880, 4320, 4320), ruido);
         }
         if (antesDeTerminar) antesDeTerminar();
-        return doc->Terminar();
+        if (doc->Terminar()) return true;
+        rechazo = doc->MensajeError();
+        return false;
     }
 
     QString destino;
+    QString rechazo; // what the player reads of the last run, when it failed
     QString idiomaAnterior;
 };
 
@@ -113,6 +139,7 @@
             terminado = Imprimir(destino, 3);
         }
         EXPECT_FALSE(terminado);
+        ComprobarRechazo(rechazo, destino, QStringLiteral("Spanish"), true);
         EXPECT_TRUE(LeerBytes(destino.toStdString()) == anterior) << LeerBytes(destino.toStdString()).size() << " bytes";
         EXPECT_EQ(NombresEnCarpeta(Carpeta()), std::vector<std::string>{"informe.pdf"});
     }
@@ -153,22 +180,12 @@
     estado.Apuestas.Redimensionar(40, 6);
     for (std::size_t i = 1; i <= 40; ++i)
         for (int c = 1; c <= 6; ++c) estado.Apuestas(i, c) = static_cast<uint8_t>((i + 6 * c) % 49 + 1);
-    const struct {
-        const char* idioma;
-        QString mensaje;
-        QString anteriorIntacto;
-    } casos[] = {
-        {"Spanish", QStringLiteral("ERROR: NO SE HA PODIDO GUARDAR EL DOCUMENTO PDF %1: "),
-         QStringLiteral("\nEl fichero anterior no se ha modificado.")},
-        {"English", QStringLiteral("ERROR: COULD NOT SAVE THE PDF DOCUMENT %1: "),
-         QStringLiteral("\nThe previous file has not been changed.")},
-    };
-    const std::string anterior = "%PDF-1.4\n% viejo\n%%EOF\n";
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.idioma);
-        FijarIdiomaActual(QString::fromLatin1(c.idioma));
+    const std::string anterior = "%PDF-1.4\n% viejo\n%%EOF\n";
+    for (const QString& idioma : {QStringLiteral("Spanish"), QStringLiteral("English")}) {
+        SCOPED_TRACE(idioma.toStdString());
+        FijarIdiomaActual(idioma);
         Fichero("pdf/informe.pdf", QByteArray::fromStdString(anterior));
-        frmImprimirInformePDF v(estado, QString::fromLatin1(c.idioma), [] { return false; }, 0, 40);
+        frmImprimirInformePDF v(estado, idioma, [] { return false; }, 0, 40);
         ServicioMensajes::Limpiar();
         pruebas::GuardarComo(destino);
         {
@@ -176,14 +193,44 @@
             QTest::mouseClick(v.cmdImprimir, Qt::LeftButton);
         }
         ASSERT_EQ(pruebas::MensajesSinPreguntaDeGuardado().size(), 1);
-        // The reason is the system's ("File too large"), between the file and the last line.
-        const QString texto = ServicioMensajes::UltimoTexto();
-        EXPECT_TRUE(texto.startsWith(c.mensaje.arg(destino))) << texto.toStdString();
-        EXPECT_TRUE(texto.endsWith(c.anteriorIntacto)) << texto.toStdString();
-        EXPECT_GT(texto.size(), c.mensaje.arg(destino).size() + c.anteriorIntacto.size()) << "and says why";
+        ComprobarRechazo(ServicioMensajes::UltimoTexto(), destino, idioma, true);
         EXPECT_EQ(ServicioMensajes::Mensajes().back().icono, QMessageBox::Critical);
         EXPECT_TRUE(LeerBytes(destino.toStdString()) == anterior) << LeerBytes(destino.toStdString()).size() << " bytes";
         EXPECT_EQ(NombresEnCarpeta(Carpeta()), std::vector<std::string>{"informe.pdf"});
+    }
+}
+
+// The refusal is in the document's language, whatever the current one is,
+// both when the disk refuses the document part way and when its file cannot
+// be made: a window kept in Spanish is answered in Spanish.
+TEST_F(GuardarPDF, TheRefusalIsInTheDocumentsLanguageNotInTheCurrentOne)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEPHALIN_DATOS "/English.lng"), Ruta("English.lng")));
+    const QString sinCarpeta = carpeta.filePath(QStringLiteral("no/existe.pdf"));
+    const std::string anterior = "%PDF-1.4\n% viejo\n%%EOF\n";
+    const struct {
+        QString actual;
+        QString documento;
+    } casos[] = {
+        {QStringLiteral("English"), QStringLiteral("Spanish")},
+        {QStringLiteral("Spanish"), QStringLiteral("English")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.documento.toStdString());
+        FijarIdiomaActual(c.actual);
+        Fichero("pdf/informe.pdf", QByteArray::fromStdString(anterior));
+        bool terminado = true;
+        {
+            LimiteTamanoFichero disco(2'000);
+            terminado = Imprimir(destino, 1, {}, c.documento);
+        }
+        EXPECT_FALSE(terminado);
+        ComprobarRechazo(rechazo, destino, c.documento, true);
+        EXPECT_TRUE(LeerBytes(destino.toStdString()) == anterior) << LeerBytes(destino.toStdString()).size() << " bytes";
+
+        ServicioMensajes::Limpiar();
+        EXPECT_FALSE(Imprimir(sinCarpeta, 1, {}, c.documento));
+        ComprobarRechazo(rechazo, sinCarpeta, c.documento, false);
     }
 }
 
@@ -200,6 +247,7 @@
     }
     EXPECT_FALSE(terminado);
     EXPECT_TRUE(NombresEnCarpeta(Carpeta()).empty());
+    ComprobarRechazo(rechazo, nuevo, QStringLiteral("Spanish"), false);
 
     const QString sinCarpeta = carpeta.filePath(QStringLiteral("no/existe.pdf"));
     ServicioMensajes::Limpiar();
